When a typed station name has several words, `similarStations` only suggests a station if the whole text lies inside its name or is a few letters off. "Nord Bucuresti" and "Buc Nord" therefore do not bring up "Bucuresti Nord", although the intended station is obvious.

A station should also be suggested when each of the two or more typed words begins a different word of its name, in any order and with any spacing or common punctuation between them. These suggestions come after the ones given today, with the fewest untyped letters first. Today's suggestions keep their order, and one-word searches stay as they are.

`similarStations` folds the typed text and each stored name to capitals and then treats both as single strings. A name gets into `found` in three ways: the text stands at its start, the text stands somewhere inside it, or `editDistance` is within `tolerance`. None of these looks at words, so a name that is right word by word but arranged or shortened differently is judged letter by letter and usually dropped.

Take "Nord Bucuresti" against a station named "Bucuresti Nord". Both strings have 14 characters, so `tolerance` is 3. `find` returns `npos`, and the edit distance is well above 3 because the two words have to change places. The name is dropped. "Buc Nord" has 8 characters and a tolerance of 2, while the distance is 6 for the missing letters URESTI, so it is dropped too. A longer station name makes this worse, since an abbreviation leaves out more letters than the tolerance allows.

Raising the tolerance is the obvious smaller change, but it does not fit. Letting "Buc Nord" through needs 6 edits on 8 characters, and that would admit a great many short, unrelated names. It would also alter the results for one-word input, which work reasonably today. The missing fact is about words, so I compare words: every typed word must be the beginning of some word in the name, and no word of the name may serve two typed words.

I cut both texts at blanks and at the punctuation that is common in names, including the hyphen and the full stop. That makes "Buc. Nord" behave like "Buc Nord", and a hyphenated name counts as two words. Fewer than two typed words give no word match at all. A single plain word that begins a word of the name is already inside the name, so the substring test covers it, and one-word searches keep exactly the results they have.

Assigning typed words to name words needs some care. With "B Baia" against "Baia Borsa", taking the typed words in order lets B claim BAIA, and then the typed BAIA finds nothing. If the longest typed word goes first, BAIA claims BAIA and B is left with BORSA. This order is sufficient in general: two typed words either compete for no common word, or the shorter is a prefix of the longer and accepts everything the longer accepts. No backtracking is needed, and the typed words have to be sorted only once per call.

Edit distance is a poor way to rank these matches, because it mostly measures how far the words have moved. I rank them by the letters of the name that the typed words do not account for, leaving separators out of the count. "Nord Bucuresti" leaves 13 - 9 - 4 = 0 letters of "Bucuresti Nord", and "Buc Nord" leaves 13 - 3 - 4 = 6. A name with further words leaves more and sorts later, which puts the closest station on top. Ties still fall back to the stored names compared bytewise.

The new matches become kind 3, behind the few-letters-off names, and they are tested only after the three present conditions have failed. I considered ranking them ahead of the misspellings, but "Bucurest Nord" satisfies both rules, and its place among the other results would then shift. At the end of the list they can only fill room that `max` leaves over. Callers such as the board command, which asks for 5 names, may therefore receive suggestions for a text that gives none or fewer today, but what they already receive keeps its order.

The length check before `find` also matters. It skips a name when the typed text is longer by more than the tolerance, and that is sound for the substring and distance tests. It is not sound for words, because a run of extra blanks lengthens the text without adding a letter. The word comparison therefore has to come before that check, and a word match must get past it. The cost is one split of each non-empty name when several words are typed, which is still a linear pass over the stations.

A test should check that "Nord Bucuresti" and "Buc Nord" both suggest "Bucuresti Nord", which is station 2 in the existing lookup test, and that many blanks between the words make no difference. It should also cover the "B Baia" case, and a text where one typed word begins nothing in the name. The present expectation that "Cluj Napoca" finds nothing should still hold, provided no name in that table has words beginning with both parts, which is probably so. The comments on the kinds and on the sort order need to describe the fourth kind as well.

@@ -1,13 +1,15 @@
 /*
  * Matches typed station names against NumeGari after folding both with asciiCapitals. findStation
- * wants an exact match, while similarStations ranks near matches using an edit distance. Both scan
- * stations 1..NrGari in one linear pass per call.
+ * wants an exact match, while similarStations ranks near matches using an edit distance, followed by
+ * names whose words begin with the typed words in any order. Both scan stations 1..NrGari in one
+ * linear pass per call.
  */
 #include "core/routing/station_lookup.h"
 
 #include "core/data/station_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -34,6 +36,41 @@
     return row[b.size()];
 }
 
+// The words of a folded name, cut at blanks and punctuation; the views point into `text`. E.g.
+// "CLUJ-NAPOCA EST" gives CLUJ, NAPOCA and EST.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kSeparators = " .,-/()";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// Letters of `name` left over once each typed word has claimed a different word that begins with
+// it; nullopt when a typed word finds none or fewer than two were typed. `typed` is ordered longest
+// first, so that a short word cannot claim the only word a longer one fits.
+std::optional<std::size_t> untypedLetters(const std::vector<std::string_view>& typed,
+                                          std::string_view name) {
+    if (typed.size() < 2) return std::nullopt;
+    std::vector<std::string_view> unclaimed = wordsOf(name);
+    std::size_t letters = 0;
+    for (const std::string_view word : unclaimed)
+        letters += word.size();
+    for (const std::string_view word : typed) {
+        const auto match =
+            std::find_if(unclaimed.begin(), unclaimed.end(),
+                         [&](std::string_view candidate) { return candidate.starts_with(word); });
+        if (match == unclaimed.end()) return std::nullopt;
+        letters -= word.size();
+        unclaimed.erase(match);
+    }
+    return letters;
+}
+
 } // namespace
 
 std::uint16_t findStation(const Network& network, std::string_view name) {
@@ -50,14 +87,20 @@
     if (searched.empty()) return {};
     // At least 2 edits, or a quarter of the typed length; e.g. 12 letters allow 3.
     const std::size_t tolerance = std::max<std::size_t>(2, searched.size() / 4);
-    // (kind: 0 starts with the text, 1 contains it, 2 a few letters off; edit distance; station)
+    std::vector<std::string_view> typedWords = wordsOf(searched);
+    std::sort(typedWords.begin(), typedWords.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    // (kind: 0 starts with the text, 1 contains it, 2 a few letters off, 3 its words begin with the
+    // typed words; edit distance, or for kind 3 the untyped letters; station)
     std::vector<std::tuple<int, std::size_t, std::uint16_t>> found;
     for (std::size_t i = 1; i <= network.NrGari && i < network.NumeGari.size(); ++i) {
         if (network.NumeGari[i].empty()) continue;
         const std::string stationName = asciiCapitals(network.NumeGari[i]);
+        const std::optional<std::size_t> untyped = untypedLetters(typedWords, stationName);
         // Longer than the name by more than the tolerance: it can neither lie
         // inside the name nor be a few letters off, so no distance is computed.
-        if (searched.size() > stationName.size() + tolerance) continue;
+        // Its words can still match, as extra blanks count towards its length.
+        if (!untyped && searched.size() > stationName.size() + tolerance) continue;
         const std::size_t pos = stationName.find(searched);
         const std::size_t dist = editDistance(searched, stationName);
         const auto station = static_cast<std::uint16_t>(i);
@@ -69,8 +112,11 @@
             found.emplace_back(1, dist, station);
         else if (dist <= tolerance)
             found.emplace_back(2, dist, station);
+        else if (untyped)
+            found.emplace_back(3, *untyped, station);
     }
-    // Order is by kind, then edit distance, then the stations' stored names compared bytewise.
+    // Order is by kind, then edit distance (untyped letters for kind 3), then the stations' stored
+    // names compared bytewise.
     std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
         if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
         if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) < std::get<1>(b);
